When the limousine dispatch confirms a booking or a reinstatement, the entry window writes the number into its row and saves, but it does not check whether those saves went through. A confirmation can therefore be lost while the car is really booked. The completion box that the exchange hands back for the user is not shown either.

After a confirmed booking or reinstatement, the number should be stored even if the normal saves fail. The user should be warned in that case, and told where the number now stands. The exchange's completion box should appear once the confirmation has been dealt with. Cancellations stay as they are.

The weak point is the end of `TransmitToODS`. Once the dispatch has answered, the function puts `sent.confirmation` into its row, runs `cmdSave_Click(2)` for the panel, ticks `chkComplete`, runs `cmdSave_Click(0)` for the entry and returns true. Neither save is checked, although `LastSaveStored` gives the result: `EntryWindowStateUi.h` describes it as the last save having stored the entry or written the panel's rows. By this point the booking exists at the dispatch, so a save that fails leaves a booked car whose number is missing from the logbook.

The second gap is in the `OdsTransmission` the window receives. Its declaration says that a confirmation comes with `hold`, which keeps the idle log-off away until the window has kept the confirmation, and with `tellComplete`, the exchange's own box that the window is to show once the hold is released. The present lines use neither member. The hold is released only because `sent` goes out of scope, and the box that should tell the user about the booking is dropped with it.

For a failed save, the window already has the right operation. `recordPartnerOutcome` is declared for exactly this purpose: a partner's outcome written by itself where the entry's save could not store it, with the values of the rows named in `lineRows`. I prefer it to repeating `cmdSave_Click(0)`, because a save that has just been refused will probably be refused again for the same reason. A warning alone would also be weaker, since it would leave the user to rescue a number that the program can often store itself.

The arguments need some care. The dispatch's number belongs to a data-entry row, so I pass `sent.confirmationRow` in `lineRows` and leave the separate booking number as `std::nullopt`. That argument probably serves the restaurant booking's own field, and filling it with a limousine number would put the wrong data there. For a reinstatement the dispatch has also said that the booking is no longer cancelled, so `cancelled` is false. For a booking it says nothing about cancellation, so the argument stays empty.

I keep both saves and the Complete tick in their present order and only note the result of each. Stopping after a failed panel save would be tempting, but it would change what the entry's save does today in a case where it might still store something. So I remember `LastSaveStored` after the panel's save, because the entry's save sets it again, and record the outcome separately if either result is false. Whether the row still holds its value when only the second save fails depends on how the panel closes, and that still has to be checked.

`PartnerRecord` has three outcomes, and each needs its own words. With `Written`, the number is stored but the entry still needs a save. With `Copied`, the row held another booking, and the window now shows a copy that carries the new number. With `Failed`, the number is not stored, so the user is asked to write it down and save again. The number appears in all three texts. I fill the texts with the multi-argument form of `arg` where there are two values, so that a percent sign in one value cannot be taken as a placeholder for the other.

The order at the end follows the declaration. The warning text is composed while the hold is still in place, then `sent.hold` is reset, which means `sent` can no longer be const. Only then do the boxes open, so an unattended box does not keep the idle log-off away. The warning comes before `tellComplete` because it may ask the user to do something. `tellComplete` is a `std::function` that may be empty, so it is tested before the call. The function still returns true after a failed save, because the dispatch did accept the request.

Take a booking with confirmation "48213" for row 6, where the entry's save is refused. Today the function returns true and says nothing about the number itself. With the new behaviour, row 6 is recorded by itself. If that succeeds on the entry's own row, the user reads that 48213 is stored and that the entry should be saved again. If it fails, the user reads that 48213 is not stored. When both saves succeed, nothing is recorded separately, and the only new thing the user sees is the completion box.

A cancellation returns earlier, and its handler still has to mark and save the entry, so a completion box at that point would come before anything is kept. I leave that path alone. Tests should use a stand-in `transmit` that returns a confirmation, a hold and a counting `tellComplete`. They should check that the box is shown once after a good booking with the hold already released, that a refused save produces the warning with the number, and that a cancellation does not call `tellComplete` from here.

@@ -1,5 +1,6 @@
 // The entry window's side of the limousine dispatch: the entry handed over as plain values,
-// the window out of sight while the dispatch program runs, and the confirmation written back.
+// the window out of sight while the dispatch program runs, and the confirmation written back,
+// by itself where the entry's save does not keep it.
 #include "logbook/frmLogbook.h"
 
 #include "app/AppState.h"
@@ -12,9 +13,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace brv {
+
+namespace {
+
+// What the user is told when the saves did not keep the dispatch's confirmation: where the
+// number stands instead, or that it is not stored.
+QString ConfirmationNotSavedText(const PartnerRecord& record, const QString& confirmation) {
+    switch (record.kind) {
+    case PartnerRecord::Kind::Written:
+        return QStringLiteral("The entry was not saved in full, but the confirmation number %1 is stored with it.\n\n"
+                              "Please save the entry again.").arg(confirmation);
+    case PartnerRecord::Kind::Copied:
+        return QStringLiteral("The entry already holds another booking (%1).\n\nThe confirmation number %2 is stored "
+                              "on a copy of the entry, which this window now shows.").arg(record.otherNumber, confirmation);
+    case PartnerRecord::Kind::Failed:
+        break;
+    }
+    return QStringLiteral("The dispatch confirmed the booking, but the confirmation number %1 is not stored.\n\n"
+                          "Please write the number down and save the entry again.").arg(confirmation);
+}
+
+} // namespace
 
 bool frmLogbook::TransmitToODS(OdsSendKind kind) {
     const LimousineDispatch& dispatch = GetLimousineDispatch();
@@ -34,7 +58,7 @@
     }
     // Out of the dispatch program's way while it runs: minimized, not hidden, since hiding a
     // window that was opened modally would end its modal run.
-    const OdsTransmission sent = dispatch.transmit(entry, kind, [this](bool shown) {
+    OdsTransmission sent = dispatch.transmit(entry, kind, [this](bool shown) {
         if (!shown) {
             showMinimized();
             return;
@@ -55,12 +79,25 @@
     NoteBox* confirmationRow = txtTextBox[size_t(sent.confirmationRow)];
     if (confirmationRow->note() != sent.confirmation) confirmationRow->setNote(sent.confirmation);
     if (kind == OdsSendKind::Cancellation) {
-        // The Cancel box's own handler marks the entry and saves it.
+        // The Cancel box's own handler marks the entry and saves it; nothing is kept before that.
         return true;
     }
     cmdSave_Click(2);
+    const bool rowsWritten = LastSaveStored;
     setBox(chkComplete, true);
     cmdSave_Click(0);
+    QString notSaved;
+    if (!rowsWritten || !LastSaveStored) {
+        // The dispatch holds the booking whatever became of the saves: its number is written by itself.
+        const std::optional<bool> cancelled =
+            kind == OdsSendKind::Reinstatement ? std::optional<bool>(false) : std::nullopt;
+        const PartnerRecord record = recordPartnerOutcome(std::nullopt, cancelled, QString(), {sent.confirmationRow});
+        notSaved = ConfirmationNotSavedText(record, sent.confirmation);
+    }
+    // The boxes wait for the user, so the idle log-off is let go before they open.
+    sent.hold.reset();
+    if (!notSaved.isEmpty()) QMessageBox::warning(this, windowTitle(), notSaved);
+    if (sent.tellComplete) sent.tellComplete();
     return true;
 }
 
